When PaceHero is narrower than its contents need, the two sides paint over each other. The time, its hourglass and the "renews …" line are placed from the right edge without regard to where "left" ends, so the headline becomes unreadable. The right side should keep a small distance from the figure. The time may get smaller and then end in an ellipsis, the renews line may end in an ellipsis, and the hourglass may be left out when it has no room. Where everything already fits with that distance, the picture and the preferred height should stay as they are.

The hero paints two independent blocks. paintFigure starts at x = 0 and walks right through the number, the "%" and "left". paintTime starts at the right edge, subtracts the advance of m_time and draws there, then does the same with m_renews. Neither side asks where the other one ends, so nothing prevents them from meeting in the middle.

The preferred width in sizeHint is 320, but that is only a wish. The class declares a minimumSizeHint whose width is 0, so a layout may make the hero as narrow as it likes. Long renewal texts make this easier to reach, because the weekday and clock pieces follow the locale and their length varies.

Example numbers make the overlap concrete. Suppose "left" ends at x = 130, the time advances 86 pixels at its full size of 26 points, the pace warns of a reset, and the renews line is 150 pixels wide. In a hero 220 pixels wide, the present lines start the time at 134 and put the left edge of the hourglass at 220 − 86 − 5 − 16 = 113. The hourglass therefore lies on top of "left", and the renews line starts at 70, right across the figure.

The figure is the headline, so it should keep its size and position, and the right block should give way. For that I need the x at which the figure ends, which paintFigure knows only implicitly through its running x. I move those steps into figureLayout, which returns the positions of "%" and "left" and the end of the figure. paintFigure draws from the same values, so the measured end and the painted end cannot drift apart.

The room for the right block is then the hero's width minus the end of the figure minus a gap of 8 pixels, and never less than zero. The time loses a further 21 pixels when there is a warning, because the hourglass and its gap stand beside it. The renews line gets the whole room, since no symbol shares its line.

For the time I prefer shrinking to immediate elision. It is a short text, and losing its last characters changes its meaning, while a smaller size still says everything. So the size goes down one point at a time from 26 to at most 14 points, and the text is elided only if it still does not fit. The renews line is already at 11 points, where shrinking would hurt legibility, so it is elided directly.

With the example numbers, the room is 220 − 130 − 8 = 82 pixels, and 61 of them remain for the time. If the advance scales with the size, 18 points gives about 59.5 pixels, which fits. The hourglass then starts near 139.5, clear of the figure's end at 130, and the renews line is cut to 82 pixels. At the preferred width of 320 the room is 182, the time fits its 161 pixels at 26 points, and the hourglass starts at 213, the same place the present lines give.

Raising the minimum width or changing the 320 would be another answer, but it would push the problem onto the card that holds the hero. Clipping the right block would be simpler, yet it would cut glyphs in half. Drawing the renews line below the figure would change the height and the look of every card. Fitting the block inside the hero solves the problem where it arises.

Counting needs some care. While the number runs from 9 to 100, the shown figure grows by two digits, and from 100 to 30 it loses one. I measure both the shown and the settled percentage and take the larger end. When the number grows, the right block makes room at once instead of shrinking in the middle of the count. When it falls, the wider figure still on screen is respected until it is gone.

The pulse depends on hourglassBox as its repaint rectangle, and today that function repeats paintTime's geometry by hand. Once the time can shrink, a second copy of the fitting rules would be an easy source of stale pixels. Both now take their positions from timeLayout with the same arguments, so the rectangle that is repainted is the one in which the symbol is painted.

At the extreme there may be no room for the hourglass at all. The layout therefore reports whether its 21 pixels fit, and paintTime leaves the symbol out when they do not. An elided text can also come back empty when even the ellipsis is too wide, and in that case nothing is drawn for it. If the hero is narrower than the figure itself, the figure still runs past the edge, but the right block no longer adds to the confusion.

The preferred height must not depend on the fitting. If sizeHint used the shrunken font, a narrower hero could ask for another height, and the layout might react to its own result. I therefore have sizeHint pass the full 26-point time font explicitly, which is the value it uses today. Inside the hero, the smaller block is still centred on the same middle line.

Only what is painted is fitted. m_time and m_renews keep their complete texts, so timeText() and renewsText() return what they return now, and showsHourglass() still reports the warning even where the symbol is left out. One visible difference at ordinary widths is possible: two sides that clear each other today by less than 8 pixels are now fitted too. I accept that, because texts that almost touch are nearly as hard to read.

A test should render a hero with a warning and a renewal time at a width that is clearly too small. It should check that the 8 pixels to the right of "left" hold no ink, and that the getters still return the full texts. A second case at 320 pixels with short texts should pin the current positions, and sizeHint().height() should be equal before and after narrowing. Font metrics differ between machines, so the widths should be derived from measured text rather than written as fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Paints the card's headline: a large percentage with "%" and "left" on the left, and on the right
  * the pace time, an optional "renews …" line beneath it and an hourglass when the pace warns of a
- * reset. set() stores the figures and either counts the number from its current value or jumps to
+ * reset. Where the two sides do not fit the width, the figure keeps its place: the time shrinks and
+ * then ends in an ellipsis, and so does the renews line, without shrinking.
+ * set() stores the figures and either counts the number from its current value or jumps to
  * it. Two animations drive repaints: m_count eases the shown number, and m_pulse loops the
  * hourglass opacity. Show and hide events start and stop the pulse and finish a running count, so
  * the hero holds final values while hidden.
@@ -34,6 +36,10 @@
 constexpr double timePoints = 26;
 constexpr double renewsPoints = 11;
 constexpr double timeGap = 1;
+// The least distance between the figure and whatever stands to the right of it.
+constexpr double blockGap = 8;
+// In a narrow hero the time shrinks to this size before it is elided.
+constexpr double leastTimePoints = 14;
 constexpr int countMilliseconds = 450;
 constexpr int pulseMilliseconds = 1200;
 constexpr double pulseLowest = 0.35;
@@ -43,9 +49,19 @@
     return Theme::font(figurePoints, QFont::Bold);
 }
 
-QFont timeFont()
-{
-    return Theme::font(timePoints, QFont::DemiBold);
+QFont percentFont()
+{
+    return Theme::font(percentPoints, QFont::DemiBold);
+}
+
+QFont leftFont()
+{
+    return Theme::font(leftPoints, QFont::Medium);
+}
+
+QFont timeFont(double points)
+{
+    return Theme::font(points, QFont::DemiBold);
 }
 
 QFont renewsFont()
@@ -53,10 +69,82 @@
     return Theme::font(renewsPoints);
 }
 
-double timeBlockHeight(bool withRenews)
-{
-    const double time = QFontMetricsF(timeFont()).height();
+double textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+/// The text itself where it fits into `room`, else cut with an ellipsis (empty without room for one).
+QString elided(const QFont& font, const QString& text, double room)
+{
+    return textWidth(font, text) <= room ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+double timeBlockHeight(const QFont& font, bool withRenews)
+{
+    const double time = QFontMetricsF(font).height();
     return withRenews ? time + timeGap + QFontMetricsF(renewsFont()).height() : time;
+}
+
+/// Where the pieces after the number start, and where the whole figure ends.
+struct FigureLayout
+{
+    double percentX = 0;
+    double leftX = 0;
+    double end = 0;
+};
+
+FigureLayout figureLayout(int percent)
+{
+    FigureLayout layout;
+    layout.percentX = textWidth(figureFont(), QString::number(percent)) + figureGap;
+    // Steps past the "%" and then the gap and inset before "left".
+    layout.leftX = layout.percentX + textWidth(percentFont(), QStringLiteral("%")) + figureGap + leftInset;
+    layout.end = layout.leftX + textWidth(leftFont(), QStringLiteral("left"));
+    return layout;
+}
+
+/// The end of the wider of two figures, so that a count to a longer number has its room from the start.
+double figureEnd(int shown, int settled)
+{
+    return std::max(figureLayout(shown).end, figureLayout(settled).end);
+}
+
+/// The time block as it is painted: its texts and fonts fitted into the room beside the figure.
+struct TimeLayout
+{
+    QFont font;
+    QString time;
+    QString renews;
+    double top = 0;
+    QRectF hourglass;
+    bool hourglassFits = true;
+};
+
+/// `rightMiddle` is the middle of the hero's right edge, `leftEnd` the x where the figure ends.
+TimeLayout timeLayout(
+    const QPointF& rightMiddle, double leftEnd, const QString& time, const QString& renews, bool warning)
+{
+    constexpr double hourglassRoom = hourglassPoints + hourglassGap;
+    const double room = std::max(0.0, rightMiddle.x() - leftEnd - blockGap);
+    const double timeRoom = std::max(0.0, warning ? room - hourglassRoom : room);
+    double points = timePoints;
+    while (points > leastTimePoints && textWidth(timeFont(points), time) > timeRoom) {
+        points = std::max(points - 1, leastTimePoints);
+    }
+
+    TimeLayout layout;
+    layout.font = timeFont(points);
+    layout.time = elided(layout.font, time, timeRoom);
+    layout.renews = elided(renewsFont(), renews, room);
+    layout.top = rightMiddle.y() - timeBlockHeight(layout.font, !renews.isEmpty()) / 2;
+    // The hourglass stands left of the time text, centred on its line.
+    layout.hourglass = QRectF(rightMiddle.x() - textWidth(layout.font, layout.time) - hourglassRoom,
+                              layout.top + (QFontMetricsF(layout.font).height() - hourglassPoints) / 2,
+                              hourglassPoints,
+                              hourglassPoints);
+    layout.hourglassFits = room >= hourglassRoom;
+    return layout;
 }
 
 }  // namespace
@@ -140,8 +228,8 @@
 {
     const double figure = QFontMetricsF(figureFont()).height();
     // The height is the taller of the big figure and the time block (with or without the renews
-    // line).
-    const double height = std::max(figure, timeBlockHeight(!m_renews.isEmpty()));
+    // line). The time counts at its full size, so the height does not depend on the width.
+    const double height = std::max(figure, timeBlockHeight(timeFont(timePoints), !m_renews.isEmpty()));
     return {320, static_cast<int>(std::ceil(height))};
 }
 
@@ -165,56 +253,52 @@
     painter.setFont(figureFont());
     painter.setPen(theme.primary);
     painter.drawText(QPointF(0, baseline), number);
-    double x = figure.horizontalAdvance(number) + figureGap;
-
-    painter.setFont(Theme::font(percentPoints, QFont::DemiBold));
+
+    // The time block keeps clear of the end of this same layout.
+    const FigureLayout layout = figureLayout(shownPercent());
+    painter.setFont(percentFont());
     painter.setPen(theme.secondary);
-    painter.drawText(QPointF(x, baseline), QStringLiteral("%"));
-    // Steps past the "%" and then the gap and inset before "left".
-    x += QFontMetricsF(painter.font()).horizontalAdvance(QStringLiteral("%")) + figureGap + leftInset;
-
-    painter.setFont(Theme::font(leftPoints, QFont::Medium));
-    painter.drawText(QPointF(x, baseline), QStringLiteral("left"));
+    painter.drawText(QPointF(layout.percentX, baseline), QStringLiteral("%"));
+
+    painter.setFont(leftFont());
+    painter.drawText(QPointF(layout.leftX, baseline), QStringLiteral("left"));
 }
 
 QRectF PaceHero::hourglassBox() const
 {
-    const QFontMetricsF time(timeFont());
-    // This must match paintTime's geometry: the same block top, and the box sits 5 pixels left of
-    // the time text, centred on its line. The pulse also uses it as its repaint rectangle.
-    const double top = height() / 2.0 - timeBlockHeight(!m_renews.isEmpty()) / 2;
-    const double timeWidth = time.horizontalAdvance(m_time);
-    return {width() - timeWidth - hourglassGap - hourglassPoints,
-            top + (time.height() - hourglassPoints) / 2,
-            hourglassPoints,
-            hourglassPoints};
+    // The pulse's repaint rectangle. It comes from the layout that paintTime paints, so the two
+    // agree in a narrow hero as well.
+    const QPointF rightMiddle(width(), height() / 2.0);
+    return timeLayout(rightMiddle, figureEnd(shownPercent(), m_percent), m_time, m_renews, m_warning).hourglass;
 }
 
 void PaceHero::paintTime(QPainter& painter, double centreY) const
 {
     const Theme theme = Theme::fromPalette(palette());
-    const QFontMetricsF time(timeFont());
-    const double top = centreY - timeBlockHeight(!m_renews.isEmpty()) / 2;
     const double right = width();
-    const double timeWidth = time.horizontalAdvance(m_time);
-    painter.setFont(timeFont());
+    const TimeLayout layout = timeLayout(
+        QPointF(right, centreY), figureEnd(shownPercent(), m_percent), m_time, m_renews, m_warning);
+    const QFontMetricsF time(layout.font);
+    const double timeWidth = time.horizontalAdvance(layout.time);
+    painter.setFont(layout.font);
     painter.setPen(theme.primary);
     // Right-aligned by subtracting the text's advance from the widget's width.
-    painter.drawText(QPointF(right - timeWidth, top + time.ascent()), m_time);
-
-    if (m_warning) {
+    painter.drawText(QPointF(right - timeWidth, layout.top + time.ascent()), layout.time);
+
+    // Without room beside the figure the hourglass is left out rather than painted over it.
+    if (m_warning && layout.hourglassFits) {
         // save/restore keeps the pulse opacity from reaching the renews text drawn after it.
         painter.save();
         painter.setOpacity(m_hourglassOpacity);
-        Symbols::paint(painter, Symbol::hourglass, hourglassBox(), MarkColors::tierColor(m_tier));
+        Symbols::paint(painter, Symbol::hourglass, layout.hourglass, MarkColors::tierColor(m_tier));
         painter.restore();
     }
-    if (!m_renews.isEmpty()) {
+    if (!layout.renews.isEmpty()) {
         const QFontMetricsF renews(renewsFont());
         painter.setFont(renewsFont());
         painter.setPen(theme.secondary);
-        const double y = top + time.height() + timeGap + renews.ascent();
-        painter.drawText(QPointF(right - renews.horizontalAdvance(m_renews), y), m_renews);
+        const double y = layout.top + time.height() + timeGap + renews.ascent();
+        painter.drawText(QPointF(right - renews.horizontalAdvance(layout.renews), y), layout.renews);
     }
 }
 
